Let users paste a service address as the browser shows it. The settings code recognises "/service.asmx" only at the end of the text, so "host/pos/service.asmx?WSDL" or "host/pos/service.asmx/Login" is kept whole as the server. The connection URL then gets a second "/service.asmx" after it and cannot work. Normalising such a text should give "host/pos", whatever the letter case of the service path. A query or fragment should be dropped from any server text, and a configuration read from a text holding nothing else should take the default host. Addresses without these extras must give the same results as today.

The server of an ApiConfiguration is meant to be a host and a path, because apiUrl builds the final address by putting the scheme in front of normalizedServer() and "/service.asmx" after it. Everything therefore depends on normalizeServer removing whatever does not belong between those two parts.

Today normalizeServer hands the text to stripServiceAddress with slashAfterPath false, chops trailing slashes and trims. stripServiceAddress cuts the service path only if the text ends in it. An address taken from a browser often does not end there: a service description adds a query such as "?WSDL", and a call to one operation adds the operation's name after a slash.

Take "host/pos/service.asmx?WSDL" as the server of an entry with HTTPS on. The endsWith test fails because the text ends in "WSDL", there is no final slash to chop, and the server stays as it was pasted. apiUrl then returns "https://host/pos/service.asmx?WSDL/service.asmx", where the second service path has become part of the query. With the new lines the text is first cut to "host/pos/service.asmx", the endsWith test succeeds, the server becomes "host/pos", and apiUrl returns "https://host/pos/service.asmx".

fromUrl partly hides the query problem, but only for absolute addresses. When it finds an http or https scheme, it rebuilds the text from parsed.host() and parsed.path(), which leaves the query and fragment out. Text without such a scheme goes on to normalizeServer whole, so the same paste works or fails depending on whether the scheme was copied with it. The config screen state also calls normalizeServer directly, and that call gets no help from QUrl at all.

The operation form fails even with a scheme, since the operation is part of the path. "https://host/pos/service.asmx/Login" becomes "host/pos/service.asmx/Login" in fromUrl, and nothing after that recognises the service path in the middle. The new lines reduce it to "host/pos/service.asmx" and then to "host/pos".

I considered running every text through QUrl, adding a scheme where none is present. That would bring QUrl's own rules for validity and decoding to texts that are now handled as plain strings, and could change results for addresses that work today. The comment in fromUrl also shows that text without a scheme is deliberately kept away from that route. Two small string helpers in an unnamed namespace do the job without a new declaration in the class.

I also considered putting the cuts inside stripServiceAddress. ApiConnection calls that function too, with slashAfterPath true, and it probably does further work on the result. The function has a narrow contract of one scheme and one trailing service path, so I leave its behaviour alone and clean the text before normalizeServer calls it. Entries read through fromUrl reach the connections already clean in any case.

The order of the two helpers matters. A query can contain slashes, and even a service path of its own, so withoutQuery has to run before withoutOperation looks for the last "/service.asmx". With "host/service.asmx/Login?x=1" the first helper leaves "host/service.asmx/Login", the second leaves "host/service.asmx", and stripServiceAddress leaves "host".

withoutOperation must not disturb what plain slashes do now. For "host/service.asmx/" normalizeServer currently returns "host/service.asmx", because it passes false for slashAfterPath and chops the slash only afterwards. That false looks like a deliberate choice, so the helper acts only when the slash is followed by a character other than another slash. Using the last occurrence also keeps "host/service.asmx/service.asmx" as it is today, since nothing follows the last service path and only one is stripped in a call. A folder such as "/service.asmx2/x" is untouched, because the character after the match is not a slash.

Dropping the query from any server text, and not just after the service path, is right for the same reason. "host/pos?x=1" now yields "https://host/pos?x=1/service.asmx", which is no more usable than the first example. A server text has no useful place for a query or a fragment, so the rule needs no special case. Text without '?' or '#' only gets trimmed by withoutQuery, and normalizeServer trims its result already.

A text such as "?WSDL" needs a little care. If only normalizeServer dropped the query, fromUrl would see a non-empty text, skip its default and end with an empty server. I therefore also call withoutQuery in fromUrl, in a branch for text that is not an absolute http or https address. The text is then empty in time for fromUrl to put the default host in its place, just as the comment in fromJson describes for an empty server. That comment and the one in fromUrl that says the text goes on "whole" both need rewording.

The service path is now needed in three functions: the new helper, stripServiceAddress and apiUrl. I make it one constant, servicePath, and use it in all three, so that what is recognised cannot drift from what is appended. Its value is the same 13 characters, so the comparison and the truncation in stripServiceAddress give the results they give now. The helpers use plain searches, which respects the note in that function about avoiding regular expressions during the early settings read.

Tests should pin normalizeServer for "host/pos/service.asmx?WSDL", "host/pos/service.asmx#top" and "host/pos/SERVICE.ASMX/Login", all giving "host/pos", and apiUrl for an entry constructed with one of them. fromUrl should be checked with the operation form both with and without a scheme, and with "?WSDL" alone giving AppConfig::defaultApiHost(). Two more checks should hold the unchanged cases: "host/service.asmx/" still gives "host/service.asmx" from a single normalizeServer call, and "host/service.asmx2/x" comes back as it went in.

@@ -3,6 +3,10 @@
  * its fields to fromUrl, which settles the scheme, fills in blanks and ends in normalized. apiUrl,
  * toJson and toJsonText normalise again, so an entry made straight from the constructor, which
  * stores its arguments untouched, is also written out trimmed and shortened.
+ *
+ * An address pasted from a browser may carry an operation or a query after the service path.
+ * normalizeServer drops both, so "host/service.asmx/Login?x=1" and "host/service.asmx?WSDL" each
+ * give the server "host".
  */
 #include "api_configuration.h"
 
@@ -13,6 +17,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// apiUrl appends this to the server, and the functions that clean a pasted address look for it.
+constexpr QLatin1StringView servicePath = "/service.asmx"_L1;
+
+// The text before its first '?' or '#', trimmed. A server is a host and a path with the service
+// path appended later, so a query or fragment kept here would end up in the middle of the URL.
+QString withoutQuery(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'?' && text.at(end) != u'#')
+        ++end;
+    return text.left(end).trimmed();
+}
+
+// The text cut right after its last service path when an operation follows, as in
+// "host/service.asmx/Login". Expects text that withoutQuery has cleaned.
+QString withoutOperation(const QString &text)
+{
+    const qsizetype start = text.lastIndexOf(servicePath, Qt::CaseInsensitive);
+    if (start < 0)
+        return text;
+    const qsizetype end = start + servicePath.size();
+    const QStringView rest = QStringView(text).sliced(end);
+    // Slashes with no name after them are no operation. They stay for the callers, which have
+    // their own rules for them. "/service.asmx2/x" is another path and stays as well.
+    if (rest.size() < 2 || rest.at(0) != u'/' || rest.at(1) == u'/')
+        return text;
+    return text.left(end);
+}
+
+} // namespace
+
 ApiConfiguration::ApiConfiguration(QString id, QString description, QString server, bool useHttps)
     : _id(std::move(id)), _description(std::move(description)), _server(std::move(server)), _useHttps(useHttps)
 {}
@@ -20,7 +57,8 @@
 ApiConfiguration ApiConfiguration::fromJson(const QJsonObject &map, const std::optional<QString> &fallbackId)
 {
     // Only a missing or null server gives way to apiUrl. An empty server text is kept, and fromUrl
-    // then puts the default host in its place.
+    // then puts the default host in its place, as it does for a text that holds only a query or a
+    // fragment.
     const QString url =
         OrderedJson::text(map, u"server"_s).value_or(OrderedJson::text(map, u"apiUrl"_s).value_or(QString()));
     const QJsonValue https = map.value(u"useHttps"_s);
@@ -37,10 +75,13 @@
     const QUrl parsed(text, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     // Text without an http or https scheme keeps the caller's useHttps and goes on to
-    // normalizeServer whole.
+    // normalizeServer without its query and fragment, which host and path leave out as well.
     if (parsed.isValid() && !parsed.isRelative() && (scheme == "http"_L1 || scheme == "https"_L1)) {
         https = scheme == "https"_L1;
         text = parsed.host() + parsed.path();
+    } else {
+        // Done here and not only in normalizeServer, so that "?WSDL" alone counts as empty below.
+        text = withoutQuery(text);
     }
     const QString trimmedId = id.trimmed();
     const QString finalId = !trimmedId.isEmpty() ? trimmedId : fallbackId.value_or(u"api_1"_s);
@@ -75,19 +116,21 @@
             break;
         }
     }
-    const QLatin1StringView path = "/service.asmx"_L1;
     // end leaves out one final slash for the comparison. With slashAfterPath, "host/service.asmx/"
     // has 18 characters, so end is 17 and the cut at 17 - 13 leaves "host". When the path does not
     // match, the text keeps its slash.
-    const qsizetype end = slashAfterPath && s.endsWith(u'/') && s.size() > path.size() ? s.size() - 1 : s.size();
-    if (QStringView(s).first(end).endsWith(path, Qt::CaseInsensitive))
-        s.truncate(end - path.size());
+    const qsizetype end = slashAfterPath && s.endsWith(u'/') && s.size() > servicePath.size() ? s.size() - 1 : s.size();
+    if (QStringView(s).first(end).endsWith(servicePath, Qt::CaseInsensitive))
+        s.truncate(end - servicePath.size());
     return s;
 }
 
 QString ApiConfiguration::normalizeServer(const QString &text)
 {
-    QString s = stripServiceAddress(text, false);
+    // The query goes first: it may hold slashes, or even a service path of its own, that
+    // withoutOperation would take for the real one.
+    const QString address = withoutOperation(withoutQuery(text));
+    QString s = stripServiceAddress(address, false);
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s.trimmed();
@@ -95,7 +138,7 @@
 
 QString ApiConfiguration::apiUrl() const
 {
-    return (_useHttps ? u"https"_s : u"http"_s) + u"://"_s + normalizedServer() + u"/service.asmx"_s;
+    return (_useHttps ? u"https"_s : u"http"_s) + u"://"_s + normalizedServer() + servicePath;
 }
 
 QString ApiConfiguration::label() const
